When a TLS connection fails, the error often names the wrong cause or too little of the right one. A handshake that ends in a socket error claims the peer closed the connection. A certificate problem that was deliberately accepted gets blamed for a later, unrelated handshake failure. A refused certificate is reported without saying which certificate it was. A write can fail with no reason given, and a stale errno can be mistaken for the current call's error. Error texts should name the actual cause and identify the refused certificate, so operators can fix the right thing. Message prefixes must stay as they are.

Three session calls turn an OpenSSL result into an outcome: Handshake, Read and Write. Each of them clears the error queue, makes its call, asks SSL_get_error and then draws its own conclusions. The conclusions differ, and the ones in Handshake are the weakest, although a failed handshake is where an operator most needs a precise text.

The first fault is the order of the tests in Handshake. It fetches SSL_get_verify_result after every unsuccessful step, and if that value is not X509_V_OK it blames the certificate. But the value only records what chain verification found, not whether the finding ended the handshake. With SSL_VERIFY_NONE a client still gets a non-OK result for a self-signed server certificate and carries on. A VerifyPeer handler that returns true for a bad certificate also leaves the error code in the store context, because TlsVerifyPeer only ever sets a code and never resets one.

Take a client with VerifyCertificate off that talks TLS 1.2 to a self-signed server which insists on a client certificate. The verify result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, the client goes on, and the server then answers with a fatal alert. The present lines throw "TLS handshake failed: certificate verify failed: " plus the self-signed text, which sends the reader after the one thing that was allowed. The alert was in the queue text and is thrown away. The new lines report that queue text after "TLS handshake failed: ".

The reliable sign that verification ended the handshake is in the error queue itself: OpenSSL puts SSL_R_CERTIFICATE_VERIFY_FAILED there. I considered testing the verify mode instead, but that would not cover the handler that accepts a bad certificate, since the mode is SSL_VERIFY_PEER in that case too. So the queue has to be examined while it is drained, because ERR_get_error removes each entry. DrainErrorQueue does both jobs, and TlsErrorQueueText becomes a call to it with the same joined text. The in-memory TLS session calls that function as well, so its result must not change.

The second fault is about sockets. For SSL_ERROR_SYSCALL with an empty queue, Handshake always says "connection closed by peer" and does not look at errno. A reset connection, errno 104 on Linux, therefore reads "TLS handshake failed: connection closed by peer". Under the new lines it reads "TLS handshake failed: Socket Error # 104 " followed by the system's text. Read and Write already use that form, so I keep its wording. EPIPE and ENOTCONN still count as a peer that has gone, as they do in Read, so the handshake text for those two stays the same.

Errno also needs care in how it is taken. Read and Write look at it only after SSL_get_error and ERR_peek_error have run, and nothing in either function resets it before the call. A value left by something earlier can therefore decide whether Read returns 0 or throws. RunSslCall sets errno to zero, makes the call and copies errno at once, so the value belongs to that call as far as this code can arrange it.

Putting this in one helper, rather than repairing each function separately, is what keeps the three consistent. RunSslCall returns a CallResult with a state, the return value, the saved errno and a text. The callers keep their own policy: Read treats a peer that has gone as the end of the stream, Handshake treats it as a failure, and Write throws. The helper takes no lock, so each caller calls it under the lock it already holds, and Handshake still releases that lock before it polls.

Write has a smaller gap of its own. If SSL_get_error answers SSL_ERROR_ZERO_RETURN, the present code reaches the last throw with an empty queue, and the message is "TLS write failed: " with nothing after the colon. If it answers SSL_ERROR_SYSCALL with errno 0, the message is a socket error number 0, which is no better. Both now become "TLS write failed: connection closed by peer". A real errno, such as EPIPE, still gives exactly the "Socket Error # " text of today.

The last part is naming the refused certificate. X509_verify_cert_error_string says what is wrong but not with which certificate, and a chain has several. At the point where Handshake throws, the store context is probably gone, so the facts have to be collected inside the verification callback. At present TlsVerifyPeer is installed only when a VerifyPeer handler exists. I install it whenever verification is on. Without a handler it still returns OpenSSL's own verdict, so who is accepted does not change.

The callback needs somewhere to leave its notes. A member of TlsSession would be the obvious place, but that means touching the class declaration, and the SSL object already carries the session pointer in an ex_data slot. A second slot with a free function fits better: SSL_free releases the Refusal, and the destructor needs no extra work. RecordRefusal catches every exception, because nothing may unwind through OpenSSL, and losing a description must not alter the verdict. It also replaces an older record only once the new one is stored.

What goes into the description depends on the error. Depth, subject and issuer are always useful. For an expired or not yet valid certificate I add the date that matters, and for a host name or address mismatch I add the names the certificate was issued for, at most eight of them. These strings come from the peer, so PrintedText replaces control characters and cuts each string at 200 characters before it can reach a log line. If there is no current certificate, only the depth is given.

For a self-signed server certificate CN=localhost that a verifying client refuses, the present message ends after OpenSSL's self-signed text. The new one continues with (depth 0, subject "CN=localhost", issuer "CN=localhost"). The beginning, "TLS handshake failed: certificate verify failed: ", is unchanged, so a test that searches for those words keeps working. A test that compares the whole message with today's text would not, and that still has to be checked, though I think it unlikely.

If verification fails while the verify result is X509_V_OK, DescribeRefusal returns an empty string and Handshake falls back to the queue text, as it does today. A server that requires a certificate and receives none is probably such a case: no certificate exists to describe. The two timeout messages and the waiting logic, including the remaining time passed to PollSocket, keep their present behaviour.

Tests should pin down the attribution first: a client with verification off and a server that rejects it under TLS 1.2 must not produce "certificate verify failed", and neither must a VerifyPeer handler that accepts everything. Further cases are a refused self-signed certificate whose message contains the depth and subject, a host name mismatch whose message contains the certificate's DNS entry, and a socket reset during the handshake whose message contains "Socket Error # ". A check that an orderly close in the middle of the handshake still says "connection closed by peer" guards the other side.

@@ -8,6 +8,7 @@
  */
 #include "jxoPlatform_TLS.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "jxoPlatform_Ticks.h"
 
@@ -30,6 +33,110 @@
   // slot holds the TlsSession that belongs to an SSL object.
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The certificate that ended a verification, described while OpenSSL still has it at hand.
+struct Refusal {
+  int Depth = 0;
+  std::string Subject;
+  std::string Issuer;
+  std::string Detail;  // what the error is about: a date or the certificate's names; may be empty
+};
+
+void FreeRefusal(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Refusal*>(ptr); }
+
+int RefusalIndex() {
+  // A second slot of the SSL object. It owns its Refusal, which SSL_free releases with the object.
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusal);
+  return index;
+}
+
+// What print writes to a memory BIO. The text comes from the peer's certificate, so control
+// characters are replaced and the length is bounded before it gets into an error message.
+template <class Print>
+std::string PrintedText(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || print(bio.get()) <= 0) return {};
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (!data || n <= 0) return {};
+  std::string out(data, size_t(n));
+  for (char& c : out)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  constexpr size_t kMaxLength = 200;
+  if (out.size() > kMaxLength) out = out.substr(0, kMaxLength) + "...";
+  return out;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return PrintedText([&](BIO* b) { return X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+}
+
+// The names a certificate was issued for, such as "DNS:localhost, IP Address:127.0.0.1".
+std::string AlternativeNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string out;
+  if (!names) return out;
+  constexpr int kMaxNames = 8;
+  const int count = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    if (!out.empty()) out += ", ";
+    out += PrintedText([&](BIO* b) { return GENERAL_NAME_print(b, sk_GENERAL_NAME_value(names.get(), i)); });
+  }
+  if (count > kMaxNames) out += ", ...";
+  return out;
+}
+
+std::string RefusalDetail(X509* cert, int error) {
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "valid until " + PrintedText([&](BIO* b) { return ASN1_TIME_print(b, X509_get0_notAfter(cert)); });
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "valid from " + PrintedText([&](BIO* b) { return ASN1_TIME_print(b, X509_get0_notBefore(cert)); });
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AlternativeNames(cert);
+      return names.empty() ? names : "issued for " + names;
+    }
+    default: return {};
+  }
+}
+
+// Keeps the description of the certificate just refused with the SSL object.
+void RecordRefusal(SSL* ssl, X509_STORE_CTX* store) {
+  try {
+    auto r = std::make_unique<Refusal>();
+    r->Depth = X509_STORE_CTX_get_error_depth(store);
+    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+      r->Subject = NameText(X509_get_subject_name(cert));
+      r->Issuer = NameText(X509_get_issuer_name(cert));
+      r->Detail = RefusalDetail(cert, X509_STORE_CTX_get_error(store));
+    }
+    auto* old = static_cast<Refusal*>(SSL_get_ex_data(ssl, RefusalIndex()));
+    if (SSL_set_ex_data(ssl, RefusalIndex(), r.get()) == 1) {
+      r.release();  // the slot owns it now
+      delete old;
+    }
+  } catch (...) {
+    // Called from inside OpenSSL: without a description the error text is merely shorter.
+  }
+}
+
+// Why the peer's certificate was refused and which one it was; empty when OpenSSL has no verify
+// error.
+std::string DescribeRefusal(SSL* ssl) {
+  const long code = SSL_get_verify_result(ssl);
+  if (code == X509_V_OK) return {};
+  std::string out = X509_verify_cert_error_string(code);
+  const auto* r = static_cast<const Refusal*>(SSL_get_ex_data(ssl, RefusalIndex()));
+  if (!r) return out;
+  out += " (depth " + std::to_string(r->Depth);
+  if (!r->Subject.empty()) out += ", subject \"" + r->Subject + "\"";
+  if (!r->Issuer.empty()) out += ", issuer \"" + r->Issuer + "\"";
+  if (!r->Detail.empty()) out += ", " + r->Detail;
+  return out + ")";
 }
 
 int ProtoVersion(TlsVersion v) {
@@ -54,6 +161,72 @@
   });
 }
 
+// Joins and removes the calling thread's OpenSSL errors. verifyFailed, when given, is set if one
+// of them says that the peer's certificate ended the handshake.
+std::string DrainErrorQueue(bool* verifyFailed) {
+  std::string out;
+  unsigned long e;
+  while ((e = ERR_get_error()) != 0) {
+    if (verifyFailed && ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+      *verifyFailed = true;
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out;
+}
+
+enum class CallState { Done, WantRead, WantWrite, Closed, SocketFailed, TlsFailed };
+
+// What one OpenSSL call on a session came to.
+struct CallResult {
+  CallState State = CallState::Done;
+  int Count = 0;              // the call's own result
+  int SystemError = 0;        // errno of the call, for SocketFailed
+  bool VerifyFailed = false;  // the peer's certificate was refused
+  std::string Text;           // the cause, for Closed and the failures
+};
+
+// Makes one call and sorts its result. The session's lock must be held.
+template <class Call>
+CallResult RunSslCall(SSL* ssl, Call call) {
+  CallResult r;
+  // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier call
+  // would make a plain "wait" look like a failure. The same goes for an old errno, which is saved
+  // right after the call, before anything else can change it.
+  ERR_clear_error();
+  errno = 0;
+  r.Count = call();
+  const int systemError = errno;
+  if (r.Count > 0) return r;
+  const int err = SSL_get_error(ssl, r.Count);
+  if (err == SSL_ERROR_WANT_READ) {
+    r.State = CallState::WantRead;
+  } else if (err == SSL_ERROR_WANT_WRITE) {
+    r.State = CallState::WantWrite;
+  } else if (err == SSL_ERROR_ZERO_RETURN ||
+             (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && systemError == 0)) {
+    r.State = CallState::Closed;
+    r.Text = "connection closed by peer";
+  } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    r.State = CallState::SocketFailed;
+    r.SystemError = systemError;
+    r.Text = "Socket Error # " + std::to_string(systemError) + " " + SocketErrorText(systemError);
+  } else {
+    r.State = CallState::TlsFailed;
+    r.Text = DrainErrorQueue(&r.VerifyFailed);
+    if (r.Text.empty()) r.Text = "error " + std::to_string(err);
+  }
+  return r;
+}
+
+// The peer has gone: it closed the stream, or the socket says that nobody is there any more.
+bool PeerGone(const CallResult& r) {
+  return r.State == CallState::Closed ||
+         (r.State == CallState::SocketFailed && (r.SystemError == EPIPE || r.SystemError == ENOTCONN));
+}
+
 int PasswordCallback(char* buf, int size, int, void* user) {
   auto* pw = static_cast<const std::string*>(user);
   if (!pw || size <= 0) return 0;
@@ -67,17 +240,8 @@
 }  // namespace
 
 std::string TlsErrorQueueText() {
-  std::string out;
-  unsigned long e;
-  // ERR_get_error removes what it returns, so this empties the calling thread's queue and a second
-  // call gives an empty text.
-  while ((e = ERR_get_error()) != 0) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    if (!out.empty()) out += "; ";
-    out += buf;
-  }
-  return out;
+  // This empties the calling thread's queue, so a second call gives an empty text.
+  return DrainErrorQueue(nullptr);
 }
 
 // Writes each name behind a byte with its length: "h2" and "http/1.1" become 2, h2, 8, http/1.1,
@@ -112,19 +276,22 @@
 int TlsVerifyPeer(int ok, X509_STORE_CTX* store) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   TlsSession* s = TlsSession::FromHandle(ssl);
-  if (!s || !s->Context()->Options().VerifyPeer) return ok;
-  bool verdict;
-  try {
-    verdict = s->Context()->Options().VerifyPeer(X509_STORE_CTX_get_current_cert(store), ok != 0,
-                                                 X509_STORE_CTX_get_error_depth(store),
-                                                 X509_STORE_CTX_get_error(store));
-  } catch (...) {
-    verdict = false;  // nothing may unwind through OpenSSL: a failing handler refuses
-  }
-  // A certificate that OpenSSL accepted but the handler refused has no error code yet. Setting one
-  // lets Handshake report a failed verification.
-  if (!verdict && X509_STORE_CTX_get_error(store) == X509_V_OK)
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  bool verdict = ok != 0;
+  if (s && s->Context()->Options().VerifyPeer) {
+    try {
+      verdict = s->Context()->Options().VerifyPeer(X509_STORE_CTX_get_current_cert(store), ok != 0,
+                                                   X509_STORE_CTX_get_error_depth(store),
+                                                   X509_STORE_CTX_get_error(store));
+    } catch (...) {
+      verdict = false;  // nothing may unwind through OpenSSL: a failing handler refuses
+    }
+    // A certificate that OpenSSL accepted but the handler refused has no error code yet. Setting
+    // one lets Handshake report a failed verification.
+    if (!verdict && X509_STORE_CTX_get_error(store) == X509_V_OK)
+      X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  }
+  // Only here is it known which certificate of the chain is refused; Handshake reports it.
+  if (!verdict && ssl) RecordRefusal(ssl, store);
   return verdict ? 1 : 0;
 }
 
@@ -207,7 +374,9 @@
       // With VerifyClientCertificate alone, a client that sends no certificate is still let in;
       // this flag makes the handshake fail for it.
       if (role == TlsRole::Server && options_.RequireClientCertificate) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-      SSL_CTX_set_verify(ctx_, mode, options_.VerifyPeer ? TlsVerifyPeer : nullptr);
+      // Also without a VerifyPeer handler: the callback then keeps OpenSSL's verdict and only notes
+      // which certificate was refused.
+      SSL_CTX_set_verify(ctx_, mode, TlsVerifyPeer);
       if (options_.VerifyDepth > 0) SSL_CTX_set_verify_depth(ctx_, options_.VerifyDepth);
     } else {
       SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
@@ -326,40 +495,31 @@
   // A negative timeout means no deadline, shown by UINT64_MAX.
   uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : TickCount64() + uint64_t(timeoutMs);
   for (;;) {
-    int rc, err;
-    long verify;
-    std::string queue;
+    CallResult r;
+    std::string refused;
     {
       std::lock_guard g(lock_);
-      // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier call
-      // would make a plain "wait" look like a failure. The other OpenSSL calls below clear it for
-      // the same reason.
-      ERR_clear_error();
-      rc = SSL_do_handshake(ssl_);
-      if (rc == 1) return;
-      err = SSL_get_error(ssl_, rc);
-      verify = SSL_get_verify_result(ssl_);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) queue = TlsErrorQueueText();
-    }
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      r = RunSslCall(ssl_, [this] { return SSL_do_handshake(ssl_); });
+      if (r.State == CallState::Done) return;
+      // The verify result alone proves nothing: it also keeps an error that was accepted, by a
+      // VerifyPeer handler or because verification is off.
+      if (r.VerifyFailed) refused = DescribeRefusal(ssl_);
+    }
+    if (r.State == CallState::WantRead || r.State == CallState::WantWrite) {
       uint64_t now = TickCount64();
       if (now >= deadline) throw TlsError("TLS handshake timed out");
       // Only the rest of the time is waited for: with a timeout of 5000 ms and 1200 ms gone, the
       // wait is at most 3800 ms.
       int64_t wait = deadline == UINT64_MAX ? -1 : int64_t(deadline - now);
-      if (!PollSocket(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wait))
+      if (!PollSocket(fd, r.State == CallState::WantRead ? POLLIN : POLLOUT, wait))
         throw TlsError("TLS handshake timed out");
       continue;
     }
     // A refused certificate is tested first, as its text says more than the general error in the
     // queue.
-    if (verify != X509_V_OK)
-      throw TlsError(std::string("TLS handshake failed: certificate verify failed: ") +
-                     X509_verify_cert_error_string(verify));
-    if (queue.empty())
-      queue = err == SSL_ERROR_SYSCALL || err == SSL_ERROR_ZERO_RETURN ? "connection closed by peer"
-                                                                       : "error " + std::to_string(err);
-    throw TlsError("TLS handshake failed: " + queue);
+    if (!refused.empty()) throw TlsError("TLS handshake failed: certificate verify failed: " + refused);
+    if (PeerGone(r)) throw TlsError("TLS handshake failed: connection closed by peer");
+    throw TlsError("TLS handshake failed: " + r.Text);
   }
 }
 
@@ -370,25 +530,19 @@
 long TlsSession::Read(uint8_t* buf, size_t cap, bool& wantWrite) {
   wantWrite = false;
   std::lock_guard g(lock_);
-  ERR_clear_error();
   // SSL_read takes an int, so a larger buffer is filled only up to 1 << 30 bytes per call.
-  int n = SSL_read(ssl_, buf, int(std::min<size_t>(cap, 1u << 30)));
-  if (n > 0) return n;
-  int err = SSL_get_error(ssl_, n);
-  switch (err) {
-    case SSL_ERROR_ZERO_RETURN: return 0;
-    case SSL_ERROR_WANT_READ: return -1;
-    case SSL_ERROR_WANT_WRITE: wantWrite = true; return -1;
-    case SSL_ERROR_SYSCALL:
-      if (ERR_peek_error() == 0) {
-        // With an empty queue errno decides. These values mean the peer is gone and count as an
-        // end of stream; others raise with the socket's error text.
-        if (errno == 0 || errno == EPIPE || errno == ENOTCONN) return 0;
-        throw TlsError("Socket Error # " + std::to_string(errno) + " " + SocketErrorText(errno));
-      }
-      [[fallthrough]];
-    default: throw TlsError("TLS read failed: " + TlsErrorQueueText());
-  }
+  const CallResult r =
+      RunSslCall(ssl_, [&] { return SSL_read(ssl_, buf, int(std::min<size_t>(cap, 1u << 30))); });
+  if (r.State == CallState::Done) return r.Count;
+  if (r.State == CallState::WantRead) return -1;
+  if (r.State == CallState::WantWrite) {
+    wantWrite = true;
+    return -1;
+  }
+  // A peer that is gone counts as an end of stream; other socket errors raise with their own text.
+  if (PeerGone(r)) return 0;
+  if (r.State == CallState::SocketFailed) throw TlsError(r.Text);
+  throw TlsError("TLS read failed: " + r.Text);
 }
 
 // May send less than n. The result is the number of bytes taken, or -1 when the caller has to
@@ -396,18 +550,17 @@
 long TlsSession::Write(const uint8_t* p, size_t n, bool& wantWrite) {
   wantWrite = false;
   std::lock_guard g(lock_);
-  ERR_clear_error();
-  int w = SSL_write(ssl_, p, int(std::min<size_t>(n, 1u << 30)));
-  if (w > 0) return w;
-  int err = SSL_get_error(ssl_, w);
-  if (err == SSL_ERROR_WANT_WRITE) {
+  const CallResult r =
+      RunSslCall(ssl_, [&] { return SSL_write(ssl_, p, int(std::min<size_t>(n, 1u << 30))); });
+  if (r.State == CallState::Done) return r.Count;
+  if (r.State == CallState::WantRead) return -1;
+  if (r.State == CallState::WantWrite) {
     wantWrite = true;
     return -1;
   }
-  if (err == SSL_ERROR_WANT_READ) return -1;
-  if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-    throw TlsError("Socket Error # " + std::to_string(errno) + " " + SocketErrorText(errno));
-  throw TlsError("TLS write failed: " + TlsErrorQueueText());
+  // Unlike a read, a write to a peer that is gone always raises: its bytes are lost.
+  if (r.State == CallState::SocketFailed) throw TlsError(r.Text);
+  throw TlsError("TLS write failed: " + r.Text);
 }
 
 bool TlsSession::Pending() {
